The two listing tests check the same thing, a sorted list of names, in two different ways. One copies the names out by iteration and compares them whole, while the other compares them by index. The random test also spells out its own byte comparison, which `std::string` ordering already provides, and repeats the same random pick twice. Please make both tests check a list in the same way, by iteration and by index, and remove the repetition. The random names must stay the same, and a failure must still say which prefix or which position went wrong.

Both tests end with the same question: does this `NameList` hold exactly these names, in this order? The first test answers it by iterating over `got.value()`, copying each `std::string_view` into a vector and comparing that vector with `c.want`. The second compares `list.size()` with `names.size()` and then reads `list[i]` in a loop. Each test therefore exercises only one way of reading the list, and a reader has to work out that the two endings mean the same thing.

The second test also carries a hand-written ordering: a lambda that calls `std::lexicographical_compare` with another lambda inside it, which casts each `char` to `unsigned char`. That is already how `std::string` compares, because `std::char_traits<char>` orders characters as `unsigned char` even where plain `char` is signed. For the names "\x7f" and "\xc3", the present lambda compares 127 with 195 and puts "\x7f" first. The default `std::sort` gives the same order for the same reason. A signed comparison would see -61 for the second byte and reverse them, so I want a short comment that says why no comparator is needed.

I put the shared check in one function, `ExpectNames`, which takes the list and the wanted names. It walks the list with the iterator, requires both `size()` and the number of names walked to match, and then compares the walked name and the indexed name at every position. The iterator dereferences through `operator[]`, so the two readings should agree today. Checking both costs little, and it keeps each test's present check while giving each test the one it lacks.

A smaller alternative is a function that only copies the names into a vector, with `EXPECT_EQ` on the vectors in both tests. That suits the short lists of the first test but not the 3000 names of the second: a whole-vector mismatch would not carry the "at " position that the present loop reports, and gtest probably shortens such a long container when printing it. Comparing name by name keeps the position. The first test gives up the print of both whole vectors when the sizes agree but a name differs, and gets the two differing names and their position instead. When the sizes differ, the message still prints both lists, because a bare pair of counts would not show which name is missing or extra.

The prefix has to stay in the failure text, and it belongs to the caller rather than to the shared function. `SCOPED_TRACE` at the top of the loop body supplies it, and since it stands before the call to `ListDirectory`, a listing that returns an error is now reported with its prefix too. `ASSERT_EQ` inside a void function leaves only that function, so the loop still goes on to the next prefix after a mismatch, as it does with `EXPECT_EQ` today. In the second test the check is the last statement, so nothing runs after a failure there either.

The case with prefix "none" is the empty edge. Today the copied vector is empty and equals the empty `c.want`. With the shared function, both sizes are 0, the comparison loop does not run, and the case passes. If the list wrongly held one name, today's comparison would fail; the new one fails on 1 against 0 and prints the extra name.

The random names must not change, since their generator is seeded and the same draws should give the same cases. The expression that indexes an array with `random() % std::size(...)` appears once for `stems` and once for `alphabet`. I move it into a small template, `Pick`, which takes the array by reference and uses its length N. It draws from `random` exactly once per call, and the draw for `extra` stays between the two uses, so the sequence is the same as before.

These are tests themselves, so they need no further test, and no check is lost: the error check on the listing, the result of `Add`, the sizes and every name are all still verified. `<algorithm>` is still needed for `std::sort`, and the change needs no new header.

@@ -17,6 +17,26 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+// Expects the list to hold the names of want and no others, in that order,
+// both walked from begin to end and read by index.
+void ExpectNames(const NameList& list, const std::vector<std::string>& want) {
+  std::vector<std::string> walked;
+  for (std::string_view name : list) walked.emplace_back(name);
+  ASSERT_EQ(list.size(), want.size())
+      << "got " << testing::PrintToString(walked) << ", want " << testing::PrintToString(want);
+  ASSERT_EQ(walked.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(walked[i], want[i]) << "walked, at " << i;
+    ASSERT_EQ(list[i], want[i]) << "by index, at " << i;
+  }
+}
+
+// One of the choices, by a single draw from random.
+template <class T, size_t N>
+const T& Pick(const T (&choices)[N], std::mt19937& random) {
+  return choices[random() % N];
+}
+
 TEST(ListDirectory, KeepsTheNamesWithThePrefixSortedAsBytes) {
   TempDir dir;
   for (const char* name : {"b", ".b", "a", ".a", "...", ".\xc3\xa9", ".Z", "x.y", "..x"}) WriteFile(dir / name, "");
@@ -33,11 +53,10 @@
       {"none", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("prefix \"" + c.prefix + "\"");
     Result<NameList> got = ListDirectory(dir.Path(), c.prefix);
     ASSERT_FALSE(got.err) << got.err.Text();
-    std::vector<std::string> names;
-    for (std::string_view name : got.value()) names.emplace_back(name);
-    EXPECT_EQ(names, c.want) << "prefix \"" << c.prefix << "\"";
+    ExpectNames(got.value(), c.want);
   }
 }
 
@@ -51,21 +70,18 @@
   std::vector<std::string> names;
   NameList list;
   for (int i = 0; i < 3000; ++i) {
-    std::string name = stems[random() % std::size(stems)];
+    std::string name = Pick(stems, random);
     size_t extra = random() % 12;
     if (name.empty() && extra == 0) extra = 1;
-    for (size_t k = 0; k < extra; ++k) name += alphabet[random() % std::size(alphabet)];
+    for (size_t k = 0; k < extra; ++k) name += Pick(alphabet, random);
     names.push_back(name);
     ASSERT_TRUE(list.Add(name));
   }
   list.Sort();
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
-  ASSERT_EQ(list.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(list[i], names[i]) << "at " << i;
+  // std::string compares its characters as unsigned char, also where char is
+  // signed: the byte order wanted here.
+  std::sort(names.begin(), names.end());
+  ExpectNames(list, names);
 }
 
 }  // namespace
